Tests of script runs that make many calls with the `calls` or `burst` step learn only how many lines came back. An answer that raises an exception, or a line that is no answer, counts the same as a returned value, so a test can pass while its calls fail. Please add a `tally` step to the fake runner. It sends one `out` line counting the answers read since the previous `tally`: how many returned, how many raised for each exception kind, and how many were neither. Existing steps should send what they send today.

The `calls` and `burst` steps write their calls and then execute `if (!input.next()) return 1;` once for each answer. That condition only asks whether a line arrived. The line itself is discarded, and the step ends with the `out` text "answered N\n", where N is the number taken from the step. The text therefore says nothing about what the answers were.

This matters because these two steps are the natural way to put a run under load. Suppose the app starts failing calls after the first few hundred, or writes a line that does not parse. The fake runner still reports the full number. A test can issue a single `call` and compare the echoed line, but that covers one answer and not the thousands in a burst.

Take the step `burst 3 read ["a"]`, and suppose the app answers the first call with a value and the other two with a `KeyError`. With the present lines the test sees "answered 3\n", exactly as it would if all three had returned. With a `tally` step after the burst, it sees "answered 3\n" and then "returned 1; raised KeyError 2; other 0\n". If all three return, the second line is "returned 3; raised none; other 0\n".

I considered changing the "answered N\n" text to carry the counts. That would alter what existing steps send, and tests probably compare that text exactly. I also considered having `calls` and `burst` exit with an error on the first raised answer, but a test may provoke failures on purpose. A separate step leaves both decisions to the test, which asks for the counts only when it wants them.

The counting belongs where the answers are read, so I put it in a small `Answers` class that wraps the `FdLines` input. Its `next` returns the same optional line as before and classifies the line on the way. I construct it after the start message has been taken from `input`, so the start message is not part of any count. From that point on, the steps that read answers go through `Answers`.

To classify a line I use `proto::read_to_worker`, which reads the messages the app sends and gives none for a line that is no message. A `Return` increments one counter, and a `Raise` increments the counter of its `kind`. Everything else is counted as other, including a well-formed `Start`, which is a valid message but no answer to a call. Searching the text for a member name would be cheaper, but a returned value could contain the same text and be counted wrongly.

The kinds are kept in a `std::map`, so they appear in ascending order however the answers arrive. A test can then compare the whole line without sorting anything. For two `KeyError` answers and one `ValueError` among six, with the remaining three returned, the line is "returned 3; raised KeyError 2, ValueError 1; other 0\n". When nothing raised, the middle part reads "raised none", in the same way as `report` says "blocked none".

The counters start again from zero after each `tally`. A source can then play one batch, tally it, play a second batch and tally that one alone, without the test having to subtract. The alternative is a running total, which is slightly simpler but makes the second line depend on everything before it. A `tally` with no answers read since the last one gives "returned 0; raised none; other 0\n", which is a sensible statement and not an error.

The `call` and `answer` branches need the same treatment, because a tally that ignored their answers would be surprising. Both contain the same three lines: read an answer, give up with status 1 when there is none, and send it back behind "answer: ". Since both have to change, I move those lines into one function, `echo_answer`, which returns false when the input ends. The echoed text is the line as it was read. The `reading` test stays in front of it for `call`, so after `stop-reading` a `call` still reads nothing and adds nothing to the counts.

The end of the input keeps its meaning. `Answers::next` passes on the empty optional without counting it, and the callers still return 1. A burst cut short therefore ends the process before a later `tally` is reached, and no partial count is sent. That is acceptable, because the exit status already tells the test that answers are missing.

The cost is one parse for each answer, also in runs that never use `tally`. For the short answers a burst is meant for, this is small next to the pipe traffic, and only the counters are kept, so memory does not grow with the number of answers. Counting only when the source contains a `tally` would avoid the parse, but it would need a look ahead through the steps. I do not think that is worth it in a test program.

A test should pin down a burst whose answers all return, a batch with two different kinds raised in reverse alphabetical order, and a second `tally` straight after the first to show the reset. A `call` followed by `tally` should show that echoed answers are counted too. The other count is worth a case if a test can feed the fake runner a line that is no message. The comment that lists the steps also gets an entry with the exact form of the line, since test authors will look there.

@@ -12,6 +12,10 @@
 //                                     answers are read (so that the answers fit the pipe)
 //   answer                            reads an answer (to a call the raw steps wrote) and sends it back as
 //                                     "answer: <line>\n"; exit 1 when the input ends there
+//   tally                             an `out` line counting the answers read since the last `tally` (or
+//                                     since the start) by what they were, the raised ones by kind, as in
+//                                     "returned 3; raised KeyError 2, ValueError 1; other 0\n" ("raised
+//                                     none"); other is a line that neither returns nor raises
 //   flood N                           N bytes of "E" on standard error, no line end among them
 //   flood-out N                       N bytes of "x" on standard output, no line end among them
 //   repeat N TEXT                     TEXT (a JSON string) N times on standard output
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,62 @@
     return out + "; sigpipe " + sigpipe + "\n";
 }
 
+// The answers to the calls, read from the input and counted by what they were.
+class Answers {
+  public:
+    explicit Answers(proto::FdLines& input) : input_(input) {}
+
+    // The line of the next answer; none when the input ends there.
+    std::optional<std::string> next() {
+        auto line = input_.next();
+        if (line) count(*line);
+        return line;
+    }
+
+    // The line of the `tally` step; the counts start again from zero.
+    std::string take_tally() {
+        std::string out = "returned " + std::to_string(returned_) + "; raised";
+        if (raised_.empty()) out += " none";
+        const char* gap = " ";
+        for (const auto& [kind, n] : raised_) {
+            out += gap + kind + " " + std::to_string(n);
+            gap = ", ";
+        }
+        out += "; other " + std::to_string(other_) + "\n";
+        returned_ = 0;
+        raised_.clear();
+        other_ = 0;
+        return out;
+    }
+
+  private:
+    void count(const std::string& line) {
+        const auto answer = proto::read_to_worker(line);
+        if (!answer) {
+            ++other_;
+        } else if (std::holds_alternative<proto::ToWorker::Return>(answer->msg)) {
+            ++returned_;
+        } else if (const auto* raised = std::get_if<proto::ToWorker::Raise>(&answer->msg)) {
+            ++raised_[raised->kind];
+        } else {
+            ++other_;  // a second start message
+        }
+    }
+
+    proto::FdLines& input_;
+    long returned_ = 0;
+    std::map<std::string, long> raised_;  // by the exception's kind
+    long other_ = 0;
+};
+
+// Reads the next answer and sends it back as an `out` text; false when the input ends there.
+bool echo_answer(Answers& answers) {
+    const auto answer = answers.next();
+    if (!answer) return false;
+    send({proto::FromWorker::Out{"answer: " + *answer + "\n"}});
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -130,6 +191,7 @@
         return 1;
     }
     const std::string& source = std::get<proto::ToWorker::Start>(start->msg).source;
+    Answers answers(input);
     bool reading = true;
     std::size_t from = 0;
     while (from < source.size()) {
@@ -173,15 +235,9 @@
             if (!proto::write_all(STDOUT_FILENO, text_arg(step, rest, "\n"))) return 1;
         } else if (verb == "call") {
             send({call_arg(step, rest)});
-            if (reading) {
-                const auto answer = input.next();
-                if (!answer) return 1;
-                send({proto::FromWorker::Out{"answer: " + *answer + "\n"}});
-            }
+            if (reading && !echo_answer(answers)) return 1;
         } else if (verb == "answer") {
-            const auto answer = input.next();
-            if (!answer) return 1;
-            send({proto::FromWorker::Out{"answer: " + *answer + "\n"}});
+            if (!echo_answer(answers)) return 1;
         } else if (verb == "calls" || verb == "burst") {
             const std::size_t gap = rest.find(' ');
             if (gap == std::string_view::npos) step_fault(step);
@@ -194,11 +250,13 @@
                     if (!proto::write_all(STDOUT_FILENO, line)) return 1;
                 }
                 for (long i = 0; i < k; ++i) {
-                    if (!input.next()) return 1;
+                    if (!answers.next()) return 1;
                 }
                 done += k;
             }
             send({proto::FromWorker::Out{"answered " + std::to_string(n) + "\n"}});
+        } else if (verb == "tally") {
+            send({proto::FromWorker::Out{answers.take_tally()}});
         } else if (verb == "done") {
             proto::FromWorker::Done done;
             if (!rest.empty()) done.error = text_arg(step, rest, "");
